The shortcut texts used for tooltips and the README (coarse level, fine level, Proceed, and the set-up check) are plain strings, and no test ties them to the keys that really act. A text could go on naming a key that does something else, and an operator in the middle of a run would be misled. Please have the tests confirm that the keys each of these four texts names do what the text is for in experiment mode.

The existing assertion takes a `KeyPress`, passes it to `shortcutFor` and compares the result with an expected `ShortcutAction`. That pins the behaviour of the keys, but not what the operator is told about them. `Shortcuts.h` declares `kCoarseLevelKeys`, `kFineLevelKeys` and `kProceedKeys` as strings, and `kCheckSetupKeys` comes with it from `PreRunCheck.h`. A string has no link to the function, so someone can move an action to another key, update the table of presses, and leave the text wrong while the tests still pass.

The test could simply compare each constant with a copy of its literal, but that would only say the text has not changed, not that it is true. I prefer to read the text as an operator would: split it into key names, turn each name into a `KeyPress`, and ask `shortcutFor` what that press does. The expectation is then a list of actions per text, and neither the keys nor the wording is repeated in the table. Turning names into presses is a small helper, `pressNamed`, which handles the "Ctrl+" prefix and the five key names these texts use.

Take "Ctrl+Page Up / Ctrl+Page Down". Today no assertion reads it. With the new test it splits at " / " into two names, which become `pageUp` and `pageDown`, each with `ctrl` set, and the expected actions are `fineUp` and `fineDown`. "F5 or Ctrl+Enter" splits at " or " and must give `proceed` twice. If that text were to say "F6 or Ctrl+Enter", the first action would be `checkSetup`, the two lists would differ, and the failure message would print the text at fault.

A few edge cases matter. A name the helper does not know stays `ShortcutKey::other`, which should give `none`, so a misspelt key fails instead of being skipped. A text that gains or loses a key gives a list of another length, which also fails. "F6" holds no separator: `find` returns `npos`, `std::min` brings that down to the size of the text, and the whole text is taken as one name. The next start then lies past the end, so the loop stops. A changed separator fails too, because the unsplit text is not a known key name. I accept that, since such a rewording has to be reflected in the table anyway.

I ask for every action in experiment mode, with the focus on `ShortcutFocus::other` and the run not started. Proceed by F5 and the set-up check belong to experiment mode according to the header, while the level keys are described as working wherever the focus is, so one setting suits all four texts. How focus and the start of the run change the outcome is a matter for the table of presses, and repeating it here would only blur what this test is about.

Nothing in the program has to change, and the existing assertion stays as it is. The test needs a few standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::vector`. `starts_with` requires C++20, which the program already relies on, since its headers default `operator==`.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/commands/Shortcuts.h"
 
 namespace kova {
 namespace {
+
+// The press that a key's name in the tooltip texts stands for; an unknown name is ShortcutKey::other.
+KeyPress pressNamed(std::string_view name) {
+    KeyPress press{ShortcutKey::other, name.starts_with("Ctrl+")};
+    if (press.ctrl) name.remove_prefix(std::string_view("Ctrl+").size());
+    if (name == "Page Up") press.key = ShortcutKey::pageUp;
+    if (name == "Page Down") press.key = ShortcutKey::pageDown;
+    if (name == "F5") press.key = ShortcutKey::f5;
+    if (name == "F6") press.key = ShortcutKey::f6;
+    if (name == "Enter") press.key = ShortcutKey::enter;
+    return press;
+}
 
 TEST(Shortcuts, KeysActWhereverTheFocusIs) {
     using K = ShortcutKey;
@@ -50,5 +67,29 @@
             << c.runStarted;
 }
 
+TEST(Shortcuts, TextsNameTheKeysThatAct) {
+    using A = ShortcutAction;
+    struct Case {
+        std::string_view text;
+        std::string_view separator;  // between the keys the text names
+        std::vector<A> actions;      // what those keys do, in the text's order
+    } cases[] = {
+        {kCoarseLevelKeys, " / ", {A::coarseUp, A::coarseDown}},
+        {kFineLevelKeys, " / ", {A::fineUp, A::fineDown}},
+        {kProceedKeys, " or ", {A::proceed, A::proceed}},
+        {kCheckSetupKeys, " or ", {A::checkSetup}},
+    };
+    for (const Case& c : cases) {
+        std::vector<A> actions;
+        for (std::size_t at = 0; at <= c.text.size();) {
+            const std::size_t end = std::min(c.text.find(c.separator, at), c.text.size());
+            const KeyPress press = pressNamed(c.text.substr(at, end - at));
+            actions.push_back(shortcutFor(press, true, ShortcutFocus::other, false));
+            at = end + c.separator.size();
+        }
+        EXPECT_EQ(actions, c.actions) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kova
